Sibling order works only for objects that have a parent. A root object of a scene always reports index 0, and asking it to move to another index does nothing. Let scene roots report their real position and be reordered like children, so that top-level order can be controlled.

Today `siblingIndex` returns 0 as soon as `parent_` is null, and `SetSiblingIndex` returns without doing anything in the same case. A scene does keep its roots in an ordered list, `roots_`, and its header describes them as being in order. That order exists but cannot be read or changed through these two functions. The 0 is also misleading, because a third root looks the same as the first one.

Both functions can choose their list from `parent_`: the parent's `children_` if there is one, otherwise `scene_->roots_`. The two lists have the same type, so the search, the clamping and the move work for either without a second branch. I prefer this to a separate reordering function on the scene, because callers already have the sibling functions on the object. The result for an object with a parent stays the same.

Two cases need care. An object built detached belongs to no scene yet, so with neither `parent_` nor `scene_` set, `siblingIndex` keeps yielding 0 and `SetSiblingIndex` keeps doing nothing. The other case is a root whose scene list does not hold it, which might occur while a scene is torn down; I infer this and have not confirmed it. There `siblingIndex` falls back to 0, and trusting that value would move some other root or index into an empty list. `SetSiblingIndex` therefore checks that the entry at `from` really is this object before it moves anything, which also keeps the subtraction in the clamp from wrapping.

Take a scene with the roots Map, Sky and UI. Today `siblingIndex` on UI gives 0, and `SetSiblingIndex(0)` on UI leaves the order alone. With the change UI reports 2, and the same call gives UI, Map, Sky. Calling `SetSiblingIndex(9)` on Map in the initial order clamps to 2 and gives Sky, UI, Map. A test should pin down these orders through `GetRoot`, and also that both calls are harmless on a detached object. Callers that take 0 to mean "has no parent" would notice the difference, so they still have to be checked for.

@@ -46,19 +46,25 @@
     return dynamic_cast<RectTransform*>(transform_.get());
 }
 
-// A linear search among the parent's children. A root yields 0, the same as a first child.
+// A linear search among the parent's children, or among the scene's roots for an object without
+// a parent. A detached root is in no list and yields 0, the same as a first sibling.
 std::size_t GameObject::siblingIndex() const {
-    if (!parent_) return 0;
-    for (std::size_t i = 0; i < parent_->children_.size(); ++i) {
-        if (parent_->children_[i].get() == this) return i;
+    if (!parent_ && !scene_) return 0;
+    const auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        if (siblings[i].get() == this) return i;
     }
     return 0;
 }
 
 void GameObject::SetSiblingIndex(std::size_t index) {
-    if (!parent_) return;
-    auto& siblings = parent_->children_;
+    // A detached root has no siblings to be ordered among.
+    if (!parent_ && !scene_) return;
+    auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
     const std::size_t from = siblingIndex();
+    // An index of 0 can also mean that the list does not hold this object; moving whatever is at
+    // the front instead would be wrong.
+    if (from >= siblings.size() || siblings[from].get() != this) return;
     // The list holds at least this object, so the subtraction cannot wrap. The index counts
     // positions after the move: in A, B, C, D, moving A to 2 gives B, C, A, D, and an index of 9
     // becomes 3, the end.
